When the test body run by RunAsOwnerWithoutPrivileges throws in the forked child, the exception leaves the helper, so the child can destroy the parent's temp folder and carry on as a second test runner. Such a throw should end the child, print its reason and fail the calling test.

As root, the helper calls `body` in a forked child and then leaves through `_exit`, because the child's copies of the parent's objects, the folder among them, must not be destroyed. That only holds if `body` returns. If it throws, control never reaches `_exit`. The stack unwinds through the helper into the calling test, and the `TempFolder` destructor there removes the real directory that the parent still owns. GoogleTest normally catches the exception at the test level, so the child would then probably go on with the remaining tests as the nobody account. The settings tests pass a lambda that works on a folder, and a throwing `std::filesystem` call is an easy way to get there.

The exception therefore has to stop inside the child branch. I catch it right around `body()`, print the reason, flush and call `_exit(kChildFailed)`. Calling `ADD_FAILURE` in the handler and falling through to the `HasFailure` check would be shorter, but GoogleTest can be configured to throw on failure. In that mode the handler itself would throw, and the exception would escape again. Printing and exiting directly avoids this and matches how the child already reports its other problems. The flush is necessary because `_exit` does not write out buffered stdio.

Take a `body` that throws `std::runtime_error("boom")`. Under the present lines nothing here handles it, and the child unwinds into the test. Under the new lines the child prints "the unprivileged body threw: boom" and exits with `kChildFailed`. A `body` that does `throw 42` has no `what()`, so a second handler prints a fixed message and exits the same way. A `body` that returns normally still reaches the existing flush and the `HasFailure` check.

When `geteuid()` is not 0, `body` runs in the test process itself, so an exception there should keep travelling to GoogleTest, and I leave that branch alone. The comment above the function should mention the exception case. A test run as root should pin down that a throwing `body` fails the calling test and that the folder still exists in the parent afterwards.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
 
 // Root ignores file permissions, so as root the folder and everything in it is handed to the
 // nobody account and `body` runs in a child process that has given up root for it; the child's
-// failures print as usual and fail the calling test.
+// failures print as usual and, like an exception out of `body`, fail the calling test.
 void RunAsOwnerWithoutPrivileges(const TempFolder& folder, const std::function<void()>& body) {
   if (geteuid() != 0) {
     body();
@@ -60,7 +61,19 @@
                   std::strerror(errno));
       _exit(kChildFailed);
     }
-    body();
+    // An exception must not leave this branch: the child would unwind into the calling test,
+    // destroy the folder and go on as a second test runner.
+    try {
+      body();
+    } catch (const std::exception& error) {
+      std::printf("the unprivileged body threw: %s\n", error.what());
+      std::fflush(stdout);
+      _exit(kChildFailed);
+    } catch (...) {
+      std::printf("the unprivileged body threw something other than a std::exception\n");
+      std::fflush(stdout);
+      _exit(kChildFailed);
+    }
     std::fflush(stdout);
     // _exit: the copies of the parent's objects (the folder among them) must not be destroyed.
     _exit(::testing::Test::HasFailure() ? kChildFailed : kChildPassed);
